The drawing tests check an area's hatch only on a junction with one check and one axis-aligned square. The assertions are written around that square's side, so they cannot be applied to any other outline. A hatch that goes wrong on slanted edges, on a clockwise outline, or when a check has several areas or a junction several checks would pass unnoticed. Please hold the hatch to the same standard for convex areas of other shapes, for open and closed areas mixed in one check, and for two checks with different object directions. The square must stay checked at least as strictly as now.

The hatch assertions sit in the body of the square's test and are tied to that shape. `toEdge` is the smallest of `|lx|`, `|ly|`, `|side - lx|` and `|side - ly|`, the bounds test compares with `side`, and the covered area is compared with `side * side`. None of this has a meaning for an outline that isn't an axis-aligned square of that side.

The setup has the same limit. `Junction1` passes exactly one area to `AddCheck`, and its four corners are written into the call. A test that wants another shape has to build its own check or rewrite the polyline afterwards. So the square is the natural thing to test, and the other shapes stay without cover.

This matters because a square is a forgiving outline for a hatch routine. All its edges are horizontal or vertical, so an intersection with a slanted edge is never exercised. Its corners run in one winding only. With a single area, nothing shows whether a hatch is clipped to its own outline or whether its direction comes from its own check.

I want the assertions to take the corners as input. The helper `ExpectHatch` receives the hatch lines, the corners, the expected angle, the spacing and the outline's colour. It makes the same claims as the square's test: two points per line, not closed, a shaded colour, parallel to the angle, both ends on the outline, neighbours one spacing apart, and strips that add up to the area. The alternative is to copy the loop into each new test with its own formulas, but then the copies can drift apart.

The edge test needs the most thought. At present it takes the distance to four infinite lines and then adds a bounds check, because those lines run on beyond the square. `DistanceToOutline` measures to each edge as a segment instead, by clamping the projection between the two corners. A point within 1e-6 of a segment is within 1e-6 of its line and also within 1e-6 of the bounds, so this single comparison implies both of the old ones.

A worked example shows the difference. Take the triangle with corners (0, 0), (24000, 3000) and (9000, 21000), measured from the far corner, and a hatch line that ends at (16500, 12000), the middle of its slanted edge. The present formula gives min(16500, 12000, 3500, 8000) = 3500 and rejects a correct end point. The segment distance is 0, so the same point is accepted. In the other direction, (30000, 0) against the square gives a `toEdge` of 0 and only the bounds check catches it, while the segment distance is 10000 and fails by itself.

The coverage tolerance also has to become general without growing for the square. The present value is `4 * side * spacing`, which is the square's perimeter times the spacing, or 8e7 for an area of 4e8. I therefore use the perimeter times the spacing for every outline, and the square keeps its tolerance exactly. For the triangle at spacing 1000 the area is 2.385e8 and the tolerance about 7.05e7. For a convex outline, the error from one strip per line is at most the longest line times the spacing, so the perimeter leaves room without making the check empty.

I limit the helper to convex outlines and say so in its comment. On a convex outline each hatch line is one piece, so the sorted offsets must differ by exactly one spacing. A concave outline could split a line into two pieces with the same offset, and the spacing check would then reject a correct hatch. How the program treats such outlines would have to be established first, so I leave them out of these cases.

The new outlines stay at the same far place as the square. The constants `kFarX` and `kFarY` take over the values 1e6 and -2e6, together with the comment on why they are chosen. `FarOutline` moves corners there, and `Junction1` gets an optional third parameter whose default is the square of side 20000. Calls that pass only the check, or the check and a factor, therefore get the same geometry as before.

The first new test runs a triangle, a clockwise quadrilateral and a pentagon. Each has its own junction factor and object direction. `HatchAngle` is 30000, which is 30 degrees, and attribute bit 0x100 adds the direction, so the expected angle is pi/6 plus that direction. The spacing is 1000 times the factor, which gives 1000, 800 and 1250. No hatch direction is close to parallel with an edge, so the intersections are well conditioned and the 1e-6 limit stays reasonable.

The second test gives one check three areas: the square, an open triangle and a closed triangle. The open one stands between the closed ones, so a loop that gives up at it would lose the last hatch. I don't want to depend on whether all hatches of a check come before all outlines, so `HatchOf` selects the two-point lines that start on a given outline. The total must equal the two hatches plus three outlines, which rules out stray lines anywhere else.

The third test puts two hatched checks on one junction, with object directions 0.3 and -0.25. If the direction of one check leaked into the other, one of the two hatches would fail the parallel check. The second check's flags then go to 0x3, which leaves its outline without a hatch, and to 0x1, which hides it. In both states the drawing must hold the first check's hatch, its outline and at most the second outline.

The square's own test keeps its requirement of more than 20 hatch lines, since that number belongs to that shape and spacing. Its corners now come from the area record through `Points`, so the expectation is still based on the geometry that is drawn. The parallel tolerance stays at 1e-9 times the line's length. I prefer not to relax it for short lines, so the new corners are chosen to make very short lines near a corner unlikely.

Only tests and their fixture class change, so the program's behaviour stays as it is. `std::numeric_limits` needs the `<limits>` header, while `std::clamp` comes with `<algorithm>`. Each shape runs under a `SCOPED_TRACE` with its name, because a failure inside the shared helper would otherwise not say which outline it concerns. The opening comment of the file also has to mention several areas and convex shapes.

@@ -1,33 +1,44 @@
 // Drawing the checks of a junction through a recording drawing context: which checks and attributes
-// draw, the symbol size from the view, sight lines, and the areas' hatch checked against the area's
-// own geometry.
+// draw, the symbol size from the view, sight lines, and the hatch of one or several convex areas
+// checked against each area's own geometry.
 #include "HOST/VRX/OE_DoFuncData.h"
 #include "tests/viz/VisibilityFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the checks and their areas lie. Neighbouring doubles near 2e6 lie about 2e-10 apart, so the
+// hatch cases can still hold end points to 1e-6 here, while an algorithm that squares or multiplies
+// absolute coordinates would lose that precision.
+constexpr double kFarX = 1e6, kFarY = -2e6;
 
 // Shared setup for the drawing cases. Each one styles the junction, sets flags on the single check
 // and then compares what Draw records, so a change to the geometry built here alters the primitive
 // counts expected further down.
 class VisibilityDrawTest : public VisibilityTest {
  protected:
+  // The corners, given from (kFarX, kFarY), in drawing coordinates.
+  static std::vector<sPoint> FarOutline(const std::vector<sPoint> &corners) {
+    std::vector<sPoint> out;
+    for (const sPoint &p : corners) out.push_back({kFarX + p.x, kFarY + p.y, 0});
+    return out;
+  }
   // A roundabout with one shown check: circles at both locations, one open and one closed sight line,
-  // a closed square area of side 20000 far from the origin.
-  JunctionRoundabout *Junction1(MelbrinVisibility **check, double factor = 1.0) {
+  // a closed area far from the origin, a square of side 20000 unless other corners are given.
+  JunctionRoundabout *Junction1(MelbrinVisibility **check, double factor = 1.0,
+                                const std::vector<sPoint> &corners = {
+                                    {0, 0, 0}, {20000, 0, 0}, {20000, 20000, 0}, {0, 20000, 0}}) {
     RoundaboutPlan plan;
     plan.factor = factor;
     JunctionRoundabout *r = NewRoundabout(plan);
-    // Neighbouring doubles near 2e6 lie about 2e-10 apart, so the hatch case can still hold end
-    // points to 1e-6 here, while an algorithm that squares or multiplies absolute coordinates
-    // would lose that precision.
-    const double x = 1e6, y = -2e6;
+    const double x = kFarX, y = kFarY;
     *check = AddCheck(r, 4, u"FFL", u"", {{{x, y, 0}, {x + 100, y + 50, 0}}, {{x, y, 0}, {x, y + 10, 0}, {x + 5, y, 0}}},
-                      {{{x, y, 0}, {x + 20000, y, 0}, {x + 20000, y + 20000, 0}, {x, y + 20000, 0}}});
+                      {FarOutline(corners)});
     (*check)->Subject.Symbol = (*check)->Object.Symbol = VISSYMBOL_Circle;
     (*check)->Subject.Point = {x + 1, y + 2, 0};
     (*check)->Object.Point = {x + 3, y + 4, 0};
@@ -38,6 +49,67 @@
     std::vector<RecordedPrimitive> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const RecordedPrimitive &p) { return p.kind == kind; });
     return out;
+  }
+  // Distance from p to the nearest edge of the closed outline. An edge ends at its corners, so a point
+  // on the extension of an edge doesn't count as lying on it.
+  static double DistanceToOutline(const std::vector<sPoint> &corners, const sPoint &p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const sPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      const double ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+      const double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
+    }
+    return nearest;
+  }
+  // The two-point lines that start on the outline; the outlines themselves have more points.
+  static std::vector<RecordedPrimitive> HatchOf(const std::vector<RecordedPrimitive> &drawn,
+                                                const std::vector<sPoint> &corners) {
+    std::vector<RecordedPrimitive> out;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(out), [&](const RecordedPrimitive &p) {
+      return p.points.size() == 2 && DistanceToOutline(corners, p.points[0]) < 1.0;
+    });
+    return out;
+  }
+  // Each hatch line runs at the angle, from edge to edge of the outline, the lines one spacing apart
+  // and together covering it. The outline must be convex, so that no line falls into several pieces.
+  static void ExpectHatch(const std::vector<RecordedPrimitive> &hatch, const std::vector<sPoint> &corners, double angle,
+                          double spacing, int32_t outlineColour) {
+    ASSERT_FALSE(hatch.empty());
+    const sPoint &corner = corners[0];
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    std::vector<double> offsets;
+    double covered = 0.0;
+    for (const RecordedPrimitive &h : hatch) {
+      ASSERT_EQ(h.points.size(), 2u);
+      EXPECT_EQ(h.closed, 0);
+      EXPECT_NE(h.colour, outlineColour);  // shaded
+      const double dx = h.points[1].x - h.points[0].x, dy = h.points[1].y - h.points[0].y;
+      const double length = std::hypot(dx, dy);
+      // The cross product with the unit direction is the length times the sine of the angle
+      // between them, so the tolerance grows with the length. The absolute value accepts lines
+      // drawn in either sense.
+      EXPECT_NEAR(std::fabs(dx * uy - dy * ux), 0.0, 1e-9 * length);  // parallel to the hatch direction
+      for (const sPoint &p : h.points) EXPECT_NEAR(DistanceToOutline(corners, p), 0.0, 1e-6);
+      // Signed distance of the line from the first corner, measured across the hatch. One end point
+      // is enough, since both ends were just shown to share it.
+      offsets.push_back((h.points[0].y - corner.y) * ux - (h.points[0].x - corner.x) * uy);
+      covered += length * spacing;
+    }
+    // Sorting makes neighbours adjacent, so the spacing check doesn't depend on the order in which
+    // the lines were drawn.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-6);
+    double twiceArea = 0.0, perimeter = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const sPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      twiceArea += (a.x - corner.x) * (b.y - corner.y) - (b.x - corner.x) * (a.y - corner.y);
+      perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Each line stands for a strip one spacing wide, and the strips should add up to the area, which
+    // is negative before fabs for a clockwise outline. Strips cut by the corners are only approximate,
+    // hence the tolerance of one spacing along the perimeter.
+    EXPECT_NEAR(covered, std::fabs(twiceArea) / 2, perimeter * spacing);
   }
 };
 
@@ -174,8 +246,7 @@
   area->HatchAngle = 45000;
   area->HatchSpacing = 500;  // x the junction's factor 2
   c->Object.Direction = 0.3;
-  const sPoint corner = static_cast<DwgEntityPLine *>(c->VisibilityAreaList.Head)->PLine.GetFirstVertex()->Point;
-  const double side = 20000.0, spacing = 1000.0;
+  const std::vector<sPoint> square = Points(static_cast<DwgEntityPLine *>(c->VisibilityAreaList.Head)->PLine);
 
   const struct {
     uint32_t checkFlags;
@@ -204,45 +275,89 @@
       EXPECT_TRUE(hatch.empty()) << k.checkFlags;
       continue;
     }
-    // Each hatch line runs at the angle, from edge to edge of the square, the lines one spacing apart
-    // and together covering the square.
     ASSERT_GT(hatch.size(), 20u);
-    const double ux = std::cos(k.angle), uy = std::sin(k.angle);
-    std::vector<double> offsets;
-    double covered = 0.0;
-    for (const RecordedPrimitive &h : hatch) {
-      ASSERT_EQ(h.points.size(), 2u);
-      EXPECT_EQ(h.closed, 0);
-      EXPECT_NE(h.colour, int32_t(area->RGB));  // shaded
-      const double dx = h.points[1].x - h.points[0].x, dy = h.points[1].y - h.points[0].y;
-      const double length = std::hypot(dx, dy);
-      // The cross product with the unit direction is the length times the sine of the angle
-      // between them, so the tolerance grows with the length. The absolute value accepts lines
-      // drawn in either sense.
-      EXPECT_NEAR(std::fabs(dx * uy - dy * ux), 0.0, 1e-9 * length);  // parallel to the hatch direction
-      for (const sPoint &p : h.points) {
-        const double lx = p.x - corner.x, ly = p.y - corner.y;
-        // Distance to the nearest of the four lines through the edges. Those lines run on beyond
-        // the square, so the bounds check that follows is needed to keep the point on the edge
-        // itself.
-        const double toEdge = std::min({std::fabs(lx), std::fabs(ly), std::fabs(side - lx), std::fabs(side - ly)});
-        EXPECT_NEAR(toEdge, 0.0, 1e-6);
-        EXPECT_TRUE(lx > -1e-6 && ly > -1e-6 && lx < side + 1e-6 && ly < side + 1e-6);
-      }
-      // Signed distance of the line from the corner, measured across the hatch. One end point is
-      // enough, since both ends were just shown to share it.
-      offsets.push_back((h.points[0].y - corner.y) * ux - (h.points[0].x - corner.x) * uy);
-      covered += length * spacing;
-    }
-    // Sorting makes neighbours adjacent, so the spacing check doesn't depend on the order in which
-    // the lines were drawn.
-    std::sort(offsets.begin(), offsets.end());
-    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-6);
-    // Each line stands for a strip one spacing wide, and the strips should add up to the area of
-    // 4e8. Strips cut by the corners are only approximate, so the tolerance is 4 x 20000 x 1000 =
-    // 8e7, a fifth of it.
-    EXPECT_NEAR(covered, side * side, 4 * side * spacing);
-  }
+    ExpectHatch(hatch, square, k.angle, 1000.0, int32_t(area->RGB));
+  }
+}
+
+// Slanted edges, both windings and other factors than the square's. Attribute bit 0x100 is set, so
+// the object's direction turns the 30 degrees of the attribute.
+TEST_F(VisibilityDrawTest, HatchFitsConvexAreasOfOtherShapes) {
+  const struct {
+    const char *name;
+    std::vector<sPoint> corners;
+    double factor, direction;
+  } cases[] = {
+      {"triangle", {{0, 0, 0}, {24000, 3000, 0}, {9000, 21000, 0}}, 1.0, 0.0},
+      {"clockwise quadrilateral", {{0, 0, 0}, {-4000, 15000, 0}, {14000, 22000, 0}, {21000, 6000, 0}}, 0.8, -0.7},
+      {"pentagon", {{0, 0, 0}, {12000, -5000, 0}, {22000, 4000, 0}, {17000, 18000, 0}, {3000, 14000, 0}}, 1.25, 1.1},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    MelbrinVisibility *c = nullptr;
+    JunctionRoundabout *r = Junction1(&c, k.factor, k.corners);
+    StyleAttrib *area = StyleJunction(r, 0)[VISATTRIB_Area - VISATTRIB_Subject];
+    area->Flags = 0x101;
+    area->HatchAngle = 30000;
+    area->HatchSpacing = 1000;
+    c->Flags = 0x13;
+    c->Object.Direction = k.direction;
+    const auto drawn = Draw(r);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().points.size(), k.corners.size());
+    const std::vector<RecordedPrimitive> hatch(drawn.begin(), drawn.end() - 1);
+    ExpectHatch(hatch, FarOutline(k.corners), kPi / 6 + k.direction, 1000.0 * k.factor, int32_t(area->RGB));
+  }
+}
+
+TEST_F(VisibilityDrawTest, EachClosedAreaOfACheckHasItsOwnHatch) {
+  MelbrinVisibility *c = nullptr;
+  JunctionRoundabout *r = Junction1(&c, 2.0);
+  StyleAttrib *area = StyleJunction(r, 0)[VISATTRIB_Area - VISATTRIB_Subject];
+  area->Flags = 0x1;
+  area->HatchAngle = 45000;
+  area->HatchSpacing = 500;
+  c->Flags = 0x13;
+  const std::vector<sPoint> square = Points(static_cast<DwgEntityPLine *>(c->VisibilityAreaList.Head)->PLine);
+  const std::vector<sPoint> open = FarOutline({{0, 60000, 0}, {20000, 60000, 0}, {20000, 80000, 0}});
+  const std::vector<sPoint> triangle = FarOutline({{60000, 0, 0}, {80000, 6000, 0}, {64000, 19000, 0}});
+  // The open area stands between the closed ones, so a loop that gave up at it would miss the last.
+  AddToLList(PolylineRecord(open, false), &c->VisibilityAreaList);
+  AddToLList(PolylineRecord(triangle, true), &c->VisibilityAreaList);
+  const auto drawn = Draw(r);
+  const auto inSquare = HatchOf(drawn, square), inTriangle = HatchOf(drawn, triangle);
+  ExpectHatch(inSquare, square, kPi / 4, 1000.0, int32_t(area->RGB));
+  ExpectHatch(inTriangle, triangle, kPi / 4, 1000.0, int32_t(area->RGB));
+  EXPECT_TRUE(HatchOf(drawn, open).empty());
+  // Both hatches and the three outlines are all there is.
+  EXPECT_EQ(drawn.size(), inSquare.size() + inTriangle.size() + 3);
+}
+
+TEST_F(VisibilityDrawTest, ChecksHatchTheirAreasInTheirOwnDirection) {
+  MelbrinVisibility *first = nullptr;
+  JunctionRoundabout *r = Junction1(&first, 2.0);
+  const std::vector<sPoint> square = Points(static_cast<DwgEntityPLine *>(first->VisibilityAreaList.Head)->PLine);
+  const std::vector<sPoint> triangle = FarOutline({{60000, 0, 0}, {80000, 6000, 0}, {64000, 19000, 0}});
+  MelbrinVisibility *second = AddCheck(r, 5, u"SSD", u"", {}, {triangle});
+  StyleAttrib *area = StyleJunction(r, 0)[VISATTRIB_Area - VISATTRIB_Subject];
+  area->Flags = 0x101;
+  area->HatchAngle = 45000;
+  area->HatchSpacing = 500;
+  first->Flags = second->Flags = 0x13;
+  first->Object.Direction = 0.3;
+  second->Object.Direction = -0.25;
+  auto drawn = Draw(r);
+  const auto inSquare = HatchOf(drawn, square);
+  ExpectHatch(inSquare, square, kPi / 4 + 0.3, 1000.0, int32_t(area->RGB));
+  ExpectHatch(HatchOf(drawn, triangle), triangle, kPi / 4 - 0.25, 1000.0, int32_t(area->RGB));
+
+  // Without its own hatch bit the second check keeps only its outline; hidden, it loses that too.
+  second->Flags = 0x3;
+  drawn = Draw(r);
+  EXPECT_TRUE(HatchOf(drawn, triangle).empty());
+  EXPECT_EQ(drawn.size(), inSquare.size() + 2);
+  second->Flags = 0x1;
+  EXPECT_EQ(Draw(r).size(), inSquare.size() + 1);
 }
 
 TEST_F(VisibilityDrawTest, RecordTakesTheAttributeOrTheDefaults) {
